When the `fill` function of a streamed body throws, or storing the reply runs out of memory, the exception leaves a libcurl callback and unwinds through libcurl, which is C code. That is undefined behaviour. Even where the unwinding happens to work, the client handle and its open connection are lost. An exception raised in either place should end the transfer cleanly and reach the caller of `CurlTransport::post` as the same exception. The handle should become usable again, holding nothing of the failed request. Successful requests and the existing error texts must stay as they are.

The transport hands libcurl two callbacks that run C++ code which can throw. `on_read` calls `src->body->fill`, a `std::function` supplied by whoever builds the request, and `on_body` calls `reserve` and `append` on a `std::string`. Neither callback catches anything, so an exception from either one leaves the callback and goes straight into the libcurl function that called it.

libcurl is a C library and knows nothing about exceptions. Depending on how it is built, the unwinder either finds no way through its frames and the process terminates, or it skips them and leaves the transfer half finished inside the handle. Both outcomes fall under undefined behaviour, and `post` can do nothing about it afterwards, because control never returns normally from `curl_easy_perform`.

There is a second loss in `post` itself. It holds the handle as a plain pointer `h` and calls `give_back(origin, h)` only on the straight path after the transfer. Any exception between `take` and that call drops the handle together with its connection. The callbacks are not the only source of such an exception: building the `error` string also allocates before `give_back` is reached.

Take a streamed body of 3,000,000 bytes whose `fill` throws at offset 262144, and suppose libcurl asks for 262144 bytes at a time. The first `on_read` call fills the buffer, moves `src->offset` to 262144 and returns 262144. On the second call `fill` throws. Today that exception goes into libcurl, the option clearing in `post` does not run, and the handle is not given back.

I want the exception to stop at the callback boundary. A small helper, `run_guarded`, runs the callback's work inside a `try`, stores `std::current_exception()` in an `exception_ptr`, and returns a value that tells libcurl to abort. For reading, that value is `CURL_READFUNC_ABORT`. For writing it is 0, which `on_body` already returns when the reply is over the cap. In the example above, the second call then returns `CURL_READFUNC_ABORT`, `curl_easy_perform` returns normally, and `post` throws the stored exception again from its own frame.

The alternative is to turn the exception into an error text in the `Result`. I decide against it because that error channel means that the node gave no usable reply, whereas a throwing `fill` is a failure of the caller's own encoding. `whole_body` also calls `fill` directly, and `ScriptedNode` uses `whole_body`, so a test with a scripted node already sees the original exception. Throwing it again makes the libcurl transport behave the same way, and the type and message survive.

The stored exceptions live in `Source` and `Sink`, next to the state their callbacks already use. Each callback reaches its own object through the user pointer, so no global or thread-local state is needed. Both fields start as null, so the aggregate initialisations of `Source` and `Sink` in `post` stay valid as they are written.

For the handle, I use a `unique_ptr` whose deleter clears the request's options and then calls `give_back`. A lambda inside `post` suits this because `give_back` is a private member, which a type in the anonymous namespace cannot call. When `take` returns null, the deleter does not run, and the text "could not create an HTTP client handle" is returned as before. On every other way out, whether by return or by exception, the handle is released exactly once.

Several options hold raw pointers into objects that exist only for one request: the error buffer, the header list, the body, the sink and the source. Setting them and clearing them currently sits inline in `post`. I want these to become two neighbouring functions, `set_request_options` and `clear_request_options`, because the deleter needs the clearing as one step, and a reader should be able to compare the two lists directly. The options, their values and the order in which they are set do not change.

Because the deleter may run while another exception is unwinding, it must not throw, and `give_back` can: `push_back` copies `origin` and may grow the vector. An exception leaving the deleter there would terminate the process. I therefore catch `std::bad_alloc` around `push_back` and fall through to `curl_easy_cleanup`, the treatment a handle over the limit already gets. Losing a warm connection costs only a new connection later.

The pool's mutex deserves a check, since `lock_or_recover` returns a guard that marks the mutex poisoned when it is destroyed while a newer exception is unwinding. The guard records `std::uncaught_exceptions()` when it is built, so a guard taken during unwinding does not count the exception already in flight. An allocation failure caught inside `give_back` is finished before the guard is destroyed. Neither case poisons the pool.

The order of checks after the transfer matters. The stored exceptions come first, because the abort they cause also makes `rc` an error, and reporting that abort would hide its cause. After them, the cap check and the transport error follow in their present order. A reply over the cap still sets `sink->over` without throwing, so it still yields "reply body exceeds" with the limit. The error text is now built directly in its return statement, while `errbuf` is still alive, from the same choice between `errbuf` and `curl_easy_strerror(rc)`.

Ordinary transfers give the same results. With a streamed body of 10 bytes and room for more, `on_read` returns 10 and then 0, exactly as now. A reply that declares its length still gets that length plus `kReplySpareBytes` reserved before the first `append`. Giving a handle back after an aborted transfer is sound, because the transport's contract says that a failed transfer closes its connection, so the next request on that handle has to open a new one.

A test should post a streamed body whose `fill` throws a distinct exception type to a local listener, and check that exactly this exception leaves `post`. It should then check that `idle_handles()` is 1 and that a normal request through the same transport succeeds, which shows that the handle is both kept and clean. A `fill` that throws only on its second call would cover the case where part of the body is already sent. The out-of-memory path on the reply side is harder to provoke, but it goes through the same helper.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace kovan::rpc {
 
@@ -42,20 +44,38 @@
 constexpr long kReceiveBuffer = 256L << 10;
 constexpr long kSendBuffer = 256L << 10;
 
-// Where a streamed body is read from: the body and how far it went.
+// Runs the work of a libcurl callback. libcurl is C, so an exception must not
+// unwind through it: it is kept in `failure`, for `post` to throw again once
+// the transfer has ended, and the callback answers `abort_code`, which makes
+// libcurl abort the transfer.
+template <class Work>
+size_t run_guarded(std::exception_ptr& failure, size_t abort_code, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    failure = std::current_exception();
+    return abort_code;
+  }
+}
+
+// Where a streamed body is read from: the body, how far it went, and what
+// its `fill` threw, if it did.
 struct Source {
   const StreamedBody* body;
   uint64_t offset = 0;
+  std::exception_ptr failure = nullptr;
 };
 
 size_t on_read(char* out, size_t size, size_t count, void* user) {
   auto* src = static_cast<Source*>(user);
-  const uint64_t left = src->body->size - src->offset;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{size} * count));
-  if (n == 0) return 0;
-  src->body->fill(src->offset, std::span<char>(out, n));
-  src->offset += n;
-  return n;
+  return run_guarded(src->failure, CURL_READFUNC_ABORT, [&]() -> size_t {
+    const uint64_t left = src->body->size - src->offset;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{size} * count));
+    if (n == 0) return 0;
+    src->body->fill(src->offset, std::span<char>(out, n));
+    src->offset += n;
+    return n;
+  });
 }
 
 int on_seek(void* user, curl_off_t offset, int origin) {
@@ -73,27 +93,30 @@
   CURL* handle = nullptr;
   bool over = false;
   bool sized = false;
+  std::exception_ptr failure = nullptr;  // what storing the body threw
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  size_t n = size * count;
-  if (!sink->sized) {
-    // Room for the whole declared body at once, plus the spare bytes: a
-    // template answer is not copied again and again as it grows.
-    sink->sized = true;
-    curl_off_t declared = -1;
-    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0 &&
-        static_cast<uint64_t>(declared) <= sink->cap) {
-      sink->body.reserve(static_cast<size_t>(declared) + kReplySpareBytes);
-    }
-  }
-  if (n > sink->cap - sink->body.size()) {
-    sink->over = true;
-    return 0;  // makes libcurl abort the transfer
-  }
-  sink->body.append(data, n);
-  return n;
+  const size_t n = size * count;
+  return run_guarded(sink->failure, 0, [&]() -> size_t {
+    if (!sink->sized) {
+      // Room for the whole declared body at once, plus the spare bytes: a
+      // template answer is not copied again and again as it grows.
+      sink->sized = true;
+      curl_off_t declared = -1;
+      if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0 &&
+          static_cast<uint64_t>(declared) <= sink->cap) {
+        sink->body.reserve(static_cast<size_t>(declared) + kReplySpareBytes);
+      }
+    }
+    if (n > sink->cap - sink->body.size()) {
+      sink->over = true;
+      return 0;  // makes libcurl abort the transfer
+    }
+    sink->body.append(data, n);
+    return n;
+  });
 }
 
 // The gateway restarts itself in place: a node connection open at that
@@ -128,6 +151,39 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
 }
 
+// The options of one request. Those that keep a pointer into the arguments
+// are taken back by `clear_request_options`.
+void set_request_options(CURL* h, const HttpRequest& request, curl_slist* headers, Source& source, Sink& sink,
+                         char* errbuf) {
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  if (request.streamed) {
+    // No fields: the body comes from the read function as it is sent.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.streamed->size));
+  } else {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, request.keep_connection ? 0L : 1L);
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, request.keep_connection ? 0L : 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, std::max(1L, request.timeout_seconds));
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+}
+
+// Nothing of a request may outlive it in the kept handle.
+void clear_request_options(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
+}
+
 }  // namespace
 
 CurlTransport::~CurlTransport() {
@@ -162,8 +218,13 @@
     size_t same = 0;
     for (const Idle& i : *idle) same += i.origin == origin;
     if (same < idle_per_origin_) {
-      idle->push_back(Idle{origin, handle});
-      return;
+      // This also runs while an exception unwinds, so it must not throw one
+      // of its own: without memory to keep it, the handle is closed.
+      try {
+        idle->push_back(Idle{origin, handle});
+        return;
+      } catch (const std::bad_alloc&) {
+      }
     }
   }
   curl_easy_cleanup(static_cast<CURL*>(handle));
@@ -187,47 +248,33 @@
   // Handles of requests that keep no connection are pooled apart, so that
   // they never take the place of a kept one.
   const std::string origin = url_origin(request.url) + (request.keep_connection ? "" : " (not kept)");
-  auto* h = static_cast<CURL*>(take(origin));
+  // The handle is released on every way out, also when an exception leaves
+  // this function, and holds nothing of the request by then.
+  auto release = [this, &origin](CURL* used) {
+    clear_request_options(used);
+    give_back(origin, used);
+  };
+  std::unique_ptr<CURL, decltype(release)> lease(static_cast<CURL*>(take(origin)), release);
+  CURL* const h = lease.get();
   if (h == nullptr) return Err(std::string("could not create an HTTP client handle"));
 
   Sink sink{{}, max_body_, h};
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   Source source{request.streamed ? &*request.streamed : nullptr};
-  if (request.streamed) {
-    // No fields: the body comes from the read function as it is sent.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(h, CURLOPT_READDATA, &source);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, &source);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.streamed->size));
-  } else {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, request.keep_connection ? 0L : 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, request.keep_connection ? 0L : 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, std::max(1L, request.timeout_seconds));
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  set_request_options(h, request, headers.get(), source, sink, errbuf);
 
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Nothing of this request may outlive it in the kept handle.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
-  std::string error = rc == CURLE_OK ? std::string() : std::string(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
-  give_back(origin, h);
+  // What a callback threw goes on to the caller from here, with no frame of
+  // libcurl in between. It comes first: the abort in `rc` only follows from it.
+  if (source.failure) std::rethrow_exception(source.failure);
+  if (sink.failure) std::rethrow_exception(sink.failure);
 
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
     return Err(fmt::format("reply body exceeds {} bytes", max_body_));
   }
-  if (rc != CURLE_OK) return Err(std::move(error));
+  if (rc != CURLE_OK) return Err(std::string(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
   if (status < 0 || status > 65535) return Err(fmt::format("HTTP status {} out of range", status));
   return HttpReply{static_cast<uint16_t>(status), std::move(sink.body)};
 }
